The simulated axis changes speed instantly in cases where a real motor would ramp. Swapping the jog direction flips the velocity in one step, a positioning move that has to turn back towards a nearby goal drops to zero at once, and a lower cruise speed applies without braking. If incremental mode is switched on, or a control word arrives under an alarm, during a continuous jog, the axis freezes and keeps reporting that it is running. In these cases the axis should slow down at the configured deceleration, and an interrupted jog should come to a proper standstill.

The root of the reversal problem is how the Jogging case of `step()` treats speed. It takes `std::abs(velocity_)`, ramps that magnitude, and multiplies it by `jogDirection_` again. This is harmless while the axis already moves in the jog direction, but the magnitude has lost the sign. An axis running at +300 that is told to jog the other way is therefore at -300 one step later. The same happens when a held jog bit takes over from a stopping ramp in the opposite direction, which the comment in `controlWordWritten()` describes as intended.

Positioning keeps the sign, because `v` is `velocity_ * dir`, and its comment promises that the ramp carries a receding axis through zero. That holds only when the goal is farther away than the braking distance plus 0.5. Closer than that, the first branch takes the smaller of `v` and the square root term and then applies a floor of 0.0, so a negative `v` becomes zero at once. Take a velocity of -1500, a deceleration of 1000 and a goal 100 ahead. The braking distance is 1125, so the present lines choose that branch and the axis halts within one step.

Both cases also share `std::min(cruise_, v + acc * dt)`. If the axis is faster than the new cruise speed, this expression cuts the speed in one go. An axis at 1500 with a cruise speed of 300 is at 300 after one step. That can happen when a jog bit takes over from a stopping ramp, or when a move starts during a faster one.

The frozen jog has a different cause but the same symptom, a speed that vanishes without a ramp. Both the blocked branch and the incremental branch set `jogDirection_` to 0 without leaving `Mode::Jogging`. In `step()` the velocity is then multiplied by zero, while `v` is computed as `acc * dt` on each following step. The exit test needs `v == 0`, so away from the lower limit the axis stands still in Jogging until a later control word gets it out. A client that waits for the running bit to clear would probably wait for nothing.

For the speed I want one small helper, `rampStep`, which works on a speed counted positive in the commanded direction. A negative speed is braked towards zero, a speed above cruise is braked down to cruise, and anything else accelerates as it does now. Jogging then uses the signed `velocity_ * jogDirection_`, and both modes share the same rule. Patching the sign inside each case would also work, but it would leave two copies of a three-way decision that can drift apart.

The helper uses the deceleration for both kinds of slowing down, although Positioning currently turns round with the acceleration. This matters near a software limit. The braking point for a jog is computed from `dec`, so an axis that reverses while it is braking must not slow down more gently than that, or it could run past the limit behind it. For a move that turns back with unequal ramps the timing changes, but the goal does not.

With the defaults of 1000 for both ramps, the reversed jog now goes from +300 to +299 in the first millisecond. It reaches zero after 300 steps, having travelled about 45 units, and arrives at -300 after another 300 steps. The positioning example goes from -1500 to -1499 instead of to 0, overruns by roughly 1125 units and then comes back. The axis at 1500 with a cruise speed of 300 needs 1200 steps to come down.

The braking branches must now apply only when `v >= 0`, because the distance ahead says nothing about an axis that is moving away. The arrival check in Positioning needs the same condition. Otherwise a receding axis that is still within 0.5 of the goal would be snapped onto it at full speed. A start from rest at the goal still has `v` equal to 0 and finishes immediately. I leave the square root cap for a goal that lies ahead, since it shapes the normal approach to the target.

For the interrupted jog I add a local lambda, `endJog`, that clears the direction and, only if the mode is Jogging, switches to Stopping and clears `executing_`. A private method would need a declaration in the header, which is more than this needs. The blocked, incremental and released-bit branches all call it. In the incremental branch it comes after the jog steps, so a step that has just begun is already in Positioning and is left alone. An emergency should still stop at once, as the header requires.

Tests should swap the jog direction and check that the speed is still positive a few milliseconds later and reaches the opposite jog speed in the end. Others should set bit 4 during a continuous jog, and write a word after `raiseAlarms()` during one. Both should see the axis coast on a little and `moving()` become false. A move back to a goal just passed should overrun and still end exactly on the goal.

@@ -22,6 +22,17 @@
 // braking distance.
 double positive(int32_t v, double floor) { return std::max(static_cast<double>(v), floor); }
 
+// One step of the ramp toward the cruise speed, with v counted positive in the commanded direction.
+// Slowing down goes by the deceleration, be it to turn round or to come down to a lower cruise
+// speed: the braking point before a software limit is worked out from it, so an axis that reverses
+// while braking still stops short of that limit.
+double rampStep(double v, double cruise, double acc, double dec, double dt) {
+    // Still running the other way: brake to zero first, speed up from the next step on.
+    if (v < 0) return std::min(0.0, v + dec * dt);
+    if (v > cruise) return std::max(cruise, v - dec * dt);
+    return std::min(cruise, v + acc * dt);
+}
+
 }  // namespace
 
 // Both ends count as inside. The sums are 64-bit because preset plus a travel range can exceed 32
@@ -81,10 +92,20 @@
         position_ = s.preset;
         reached_ = false;
     }
+    // A continuous jog that loses its direction must leave its mode too: step() would otherwise
+    // multiply the speed by zero, and the axis would stand still yet count as running.
+    const auto endJog = [this] {
+        jogDirection_ = 0;
+        if (mode_ == Mode::Jogging) {
+            mode_ = Mode::Stopping;
+            executing_ = false;
+        }
+    };
+
     // The new word is already stored, so a start bit that rises while blocked is used up: it must
     // fall and rise again.
     if (emergency || stopping || alarms_ != 0) {
-        jogDirection_ = 0;
+        endJog();
         return;
     }
 
@@ -105,7 +126,8 @@
             startMove(static_cast<int32_t>(position()) + s.jogStep, s.jogSpeed, s);
         if (rising(before, word, 1))
             startMove(static_cast<int32_t>(position()) - s.jogStep, s.jogSpeed, s);
-        jogDirection_ = 0;
+        // A step begun just above is already positioning and is not affected.
+        endJog();
     } else if (wanted != 0 && mode_ != Mode::Positioning) {
         // Continuous jogging follows the bit's level, not its edge, so a held bit also takes over
         // from a stopping ramp at the next write.
@@ -114,10 +136,8 @@
         mode_ = Mode::Jogging;
         executing_ = true;
         reached_ = false;
-    } else if (wanted == 0 && mode_ == Mode::Jogging) {
-        jogDirection_ = 0;
-        mode_ = Mode::Stopping;
-        executing_ = false;
+    } else if (wanted == 0) {
+        endJog();
     }
 }
 
@@ -146,11 +166,13 @@
             // Distance needed to stop, v²/(2·dec): at speed 2000 and deceleration 4000 it is 500,
             // so braking begins 500.5 units before the limit.
             const double brake = velocity_ * velocity_ / (2 * dec);
-            double v = std::abs(velocity_);
-            if (room <= brake + 0.5)
+            // Negative while the axis still runs the other way, after the jog direction was swapped
+            // or a held bit took over from a stopping ramp. The room ahead does not matter then.
+            double v = velocity_ * jogDirection_;
+            if (v >= 0 && room <= brake + 0.5)
                 v = std::max(0.0, v - dec * dt);
             else
-                v = std::min(cruise_, v + acc * dt);
+                v = rampStep(v, cruise_, acc, dec, dt);
             velocity_ = jogDirection_ * v;
             if (room < 0.5 && v == 0) {
                 position_ = limit;
@@ -166,14 +188,15 @@
             // Negative while the axis still moves away from the goal; the ramp below then carries
             // it through zero.
             double v = velocity_ * dir;  // speed toward the goal
-            if (std::abs(remaining) <= brake + 0.5)
-                v = std::max(std::min(v, std::sqrt(2 * dec * std::abs(remaining))), 0.0);
+            if (v >= 0 && std::abs(remaining) <= brake + 0.5)
+                v = std::min(v, std::sqrt(2 * dec * std::abs(remaining)));
             else
-                v = std::min(cruise_, v + acc * dt);
+                v = rampStep(v, cruise_, acc, dec, dt);
             velocity_ = dir * v;
             // The window covers at least one step of travel, so the axis cannot jump past the
-            // goal: at speed 800 a 1 ms step covers 0.8.
-            if (std::abs(remaining) <= std::max(0.5, std::abs(velocity_) * dt)) {
+            // goal: at speed 800 a 1 ms step covers 0.8. An axis still moving away has not
+            // arrived, however near the goal is: it has to turn round first.
+            if (v >= 0 && std::abs(remaining) <= std::max(0.5, v * dt)) {
                 position_ = goal_;
                 velocity_ = 0;
                 mode_ = Mode::Idle;
